The two main-window tests each spell out the same expectations for the window's size and position, once in plain numbers and once multiplied by two, so a change to the expected size has to be made in both. The icon test also takes the program's picture apart twice at byte level, and computes its mean colour through a generic lambda with a separate adapter for the picture and for the icons. State the window's expected placement once for any desktop scale, and treat picture and icons alike, with every check as strict as today.

Both tests describe one main window: a client area of 702 x 454 inside a frame and caption, centred on a logical screen of 1024 x 768. The first test writes this with plain numbers, and the second writes it again with a factor of 2 in front. The second is therefore the first under scaling, but nothing in the code says so, and a reader has to compare the two blocks number by number to see it.

That duplication matters because the numbers belong together. If the client area changes from 702 to another width, four bounds need the new value, two in each test. If the allowance for the frame changes, the 20, 15 and 50 have to be corrected in both places as well. Missing one of them leaves the tests disagreeing about the same window, and the failure then looks like a scaling fault in the program.

The second test's centre is also written as 1024 and 768, which are the numbers of the logical screen's full size. There they mean the middle of a screen of 2048 x 1536 device pixels. Writing them as scale times 512 and scale times 384 makes that relation explicit and removes an easy misreading.

So I want one function, ExpectMainWindowCentred, which takes the found window and the scale and multiplies every bound by the scale. At scale 1 the width must lie strictly between 702 and 722, and the height strictly between 469 and 504. At scale 2 the limits become 1404 and 1444 for the width, and 938 and 1008 for the height. These are exactly the present bounds in each test, including the strict comparisons.

The centre works the same way. At scale 1 the expected point is 512, 384 with a tolerance of 2, and at scale 2 it is 1024, 768 with a tolerance of 4. Take a window at x 302 with a width of 1420 on the large screen: its middle is 1012, which is 12 away from 1024. It fails under the present lines and it fails under the shared function. With x at 314 the middle is 1024 and both accept it.

One check exists only in the second test, namely that the width is even. I keep it as the remainder of the width by the scale, which is the actual reason for it: a window on a scaled desktop should cover whole logical pixels. At scale 2 it is the same condition as now, and at scale 1 the remainder is always 0, so the first test gets neither stricter nor looser. That is better than a branch on the scale inside the function.

The icon part has a different kind of repetition. The comparison of the largest icon walks the rows of the TDib and composes an ARGB value from four bytes. Further down, the mean of the same picture is computed by walking the same rows again with a row and column derived from a single index. The icons already have a suitable form, TWmIcon, with a width, a height and a flat vector of ARGB pixels.

The cause of the awkward code is that the picture and the icons never share a form. Because of that, meanGreen takes a callable that returns a pair of alpha and green, and each call supplies its own adapter: one reads bytes from the TDib, the other shifts an icon's pixel. Most of those lines are adapters, and the small calculation they serve is hard to find among them.

Converting the picture to a TWmIcon once, straight after loading, removes the need for any adapter. AsWmIcon reads each pixel as the comparison does now: the fourth byte in the top eight bits, then the third, the second and the first. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 becomes 0x80302010, the same value that the comparison builds today. After that the comparison is a single loop over two flat vectors of equal layout.

I considered going the other way and turning the icons into TDib objects, since the picture already is one. That would need code to write the bytes of every icon, and the property's own form would be lost for the exact comparison. It is also the picture that is the exception here: there is one of it and six icons, so converting the picture is the smaller step.

Two details of the comparison must survive. Pixels whose alpha is 0 in the picture are skipped, because their colour has no visible effect; with the composed value this becomes a test that the top eight bits are not 0. The icon's value is masked to its low 32 bits before it is compared, since an unsigned long may be wider than a pixel. The mask stays on the icon's side, and the composed value needs none, because it is built from four bytes.

Indexing both vectors with one index is safe because the two ASSERT_EQ checks on width and height come first and stay fatal. The conversion assumes four bytes per pixel, as the present loops already do. LoadPng returns 32 bits per pixel for a picture with alpha, so the comment on the function states that requirement. Supporting 24 bits as well would be a new feature that no check here asks for.

MeanGreen then takes a TWmIcon and has one meaning for both sides. With two pixels, one of alpha 255 and green 100 and one of alpha 85 and green 200, the weighted sum is 42500 and the alpha sum is 340, so the mean is 125 under the old lambda and under the new function. An entirely transparent icon still gives -1. The shifts mask each channel to eight bits, so any higher bits of an unsigned long do not disturb the result, and the tolerance of 12 against the picture's mean is unchanged.

What the tests pin down stays the same, so no new case is needed for this. One small effect is that a failed size check is now reported at a line in the shared function instead of a line in the test. The running test's name still tells which desktop it was, and the bounds in the message contain the scale. I leave the painting check of the scaled window alone, because only that test has it and it has no counterpart to share with.

@@ -91,6 +91,18 @@
   XCloseDisplay(x);
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// The main window on a desktop of the given scale, in device pixels: the client area of
+// 702 x 454 inside the frame and caption, centred on the logical screen of 1024 x 768.
+void ExpectMainWindowCentred(const TFoundWindow& window, int scale) {
+  EXPECT_GT(window.width, scale * 702);
+  EXPECT_LT(window.width, scale * (702 + 20));
+  EXPECT_EQ(window.width % scale, 0);
+  EXPECT_GT(window.height, scale * (454 + 15));
+  EXPECT_LT(window.height, scale * (454 + 50));
+  EXPECT_NEAR(window.x + window.width / 2, scale * 512, scale * 2);
+  EXPECT_NEAR(window.y + window.height / 2, scale * 384, scale * 2);
 }
 
 // The icon pictures of _NET_WM_ICON: width, height, then ARGB pixels, one after another.
@@ -126,18 +138,36 @@
   return icons;
 }
 
+// A picture of 32 bits per pixel in the form of an icon of _NET_WM_ICON.
+TWmIcon AsWmIcon(const TDib& picture) {
+  TWmIcon icon;
+  icon.width = picture.Width();
+  icon.height = picture.Height();
+  for (int py = 0; py < picture.Height(); ++py)
+    for (int px = 0; px < picture.Width(); ++px) {
+      const std::uint8_t* p = picture.Row(py) + px * 4;
+      icon.argb.push_back((static_cast<unsigned long>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) |
+                          p[0]);
+    }
+  return icon;
+}
+
+// The mean green of the icon's pixels, weighted by their alpha; -1 when all are transparent.
+double MeanGreen(const TWmIcon& icon) {
+  double weighted = 0, alpha = 0;
+  for (const unsigned long pixel : icon.argb) {
+    const double a = (pixel >> 24) & 0xFF, g = (pixel >> 8) & 0xFF;
+    weighted += a * g;
+    alpha += a;
+  }
+  return alpha > 0 ? weighted / alpha : -1.0;
+}
+
 TEST(ProgramGuiTest, TheProgramShowsItsMainWindowWithItsCaptionClassAndIconOnARealDisplay) {
   static TXvfb server;
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
   RunProgram(server, {}, [&](Display* x, const TFoundWindow& window) {
-    // The client area of 702 x 454 inside the frame and caption, centred on the 1024 x 768
-    // screen.
-    EXPECT_GT(window.width, 702);
-    EXPECT_LT(window.width, 702 + 20);
-    EXPECT_GT(window.height, 454 + 15);
-    EXPECT_LT(window.height, 454 + 50);
-    EXPECT_NEAR(window.x + window.width / 2, 512, 2);
-    EXPECT_NEAR(window.y + window.height / 2, 384, 2);
+    ExpectMainWindowCentred(window, 1);
 
     // As a window manager reads them: the class the desktop entry names, and the icon at the
     // sizes desktops ask for up to the program's picture.
@@ -156,47 +186,23 @@
               (std::vector<std::string>{"16x16", "24x24", "32x32", "48x48", "64x64", "128x128"}));
 
     // The largest is the program's picture itself.
-    const TDib picture = LoadPng(std::string(P1_PROGRAM_PICTURE));
+    const TWmIcon picture = AsWmIcon(LoadPng(std::string(P1_PROGRAM_PICTURE)));
     const std::vector<TWmIcon> icons = WmIcons(x, window.id);
     ASSERT_FALSE(icons.empty());
     const TWmIcon& largest = icons.back();
-    ASSERT_EQ(largest.width, picture.Width());
-    ASSERT_EQ(largest.height, picture.Height());
+    ASSERT_EQ(largest.width, picture.width);
+    ASSERT_EQ(largest.height, picture.height);
     int differing = 0;
-    for (int py = 0; py < picture.Height(); ++py)
-      for (int px = 0; px < picture.Width(); ++px) {
-        const std::uint8_t* p = picture.Row(py) + px * 4;
-        const unsigned long want =
-            (static_cast<unsigned long>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-        const unsigned long got = largest.argb[py * largest.width + px] & 0xFFFFFFFFul;
-        differing += p[3] != 0 && got != want;
-      }
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
+      const unsigned long want = picture.argb[i];
+      const unsigned long got = largest.argb[i] & 0xFFFFFFFFul;
+      differing += (want >> 24) != 0 && got != want;
+    }
     EXPECT_EQ(differing, 0);
     // Each smaller one is the picture reduced: its alpha-weighted mean colour is the picture's.
-    auto meanGreen = [](auto alphaAndGreen, int count) {
-      double weighted = 0, alpha = 0;
-      for (int i = 0; i < count; ++i) {
-        const auto [a, g] = alphaAndGreen(i);
-        weighted += a * g;
-        alpha += a;
-      }
-      return alpha > 0 ? weighted / alpha : -1.0;
-    };
-    const double pictureGreen = meanGreen(
-        [&](int i) {
-          const std::uint8_t* p = picture.Row(i / picture.Width()) + (i % picture.Width()) * 4;
-          return std::pair<double, double>(p[3], p[1]);
-        },
-        picture.Width() * picture.Height());
-    for (const TWmIcon& icon : icons) {
-      const double green = meanGreen(
-          [&](int i) {
-            return std::pair<double, double>((icon.argb[i] >> 24) & 0xFF,
-                                             (icon.argb[i] >> 8) & 0xFF);
-          },
-          icon.width * icon.height);
-      EXPECT_NEAR(green, pictureGreen, 12) << icon.width;
-    }
+    const double pictureGreen = MeanGreen(picture);
+    for (const TWmIcon& icon : icons)
+      EXPECT_NEAR(MeanGreen(icon), pictureGreen, 12) << icon.width;
   });
 }
 
@@ -205,13 +211,7 @@
   static TXvfb server("2048x1536x24");
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
   RunProgram(server, {{"GDK_SCALE", "2"}}, [&](Display* x, const TFoundWindow& window) {
-    EXPECT_GT(window.width, 2 * 702);
-    EXPECT_LT(window.width, 2 * (702 + 20));
-    EXPECT_EQ(window.width % 2, 0);
-    EXPECT_GT(window.height, 2 * (454 + 15));
-    EXPECT_LT(window.height, 2 * (454 + 50));
-    EXPECT_NEAR(window.x + window.width / 2, 1024, 4);
-    EXPECT_NEAR(window.y + window.height / 2, 768, 4);
+    ExpectMainWindowCentred(window, 2);
     // Painted: its middle, its last device row and its first device column.
     auto painted = [&] {
       XImage* image =
